Extremum search: find maxima and minima close to the edge of a formula's domain

A maximum or minimum that lies less than half a grid step from the edge of the formula's domain is silently missing from the list, even though the formula is defined on the grid points around it. On a grid of 100 steps per unit, sqrt(x) - 8*x has a clear maximum at 1/256, but it is not reported. The mirrored case at a right-hand edge has the same problem. Such extrema should be listed with the usual precision, because users expect marked points wherever the curve visibly turns.

The refinement finds an extremum as the root of the slope of g, and Steigung computes that slope from four values of g at x - 2h, x - h, x + h and x + 2h. The step h starts at a quarter of the grid step and shrinks by 8 at each level. At the first level the stencil therefore reaches half a grid step to each side of x. Steigung receives only g and the step, so it cannot tell whether those points still lie between the bracket's ends u and o.

That matters because the grid says something about the formula only up to u and o. If u is also the edge of the domain, a start point less than half a grid step from u makes the first stencil ask for g where the formula is undefined. The header says an extremum counts only where the formula is defined at every point the refinement looks at, so one such look loses the extremum. The shorter steps of later levels would have stayed inside the domain, but they probably never get their turn.

Take sqrt(x) - 8*x on a grid of 100 steps per unit. The values at 0, 0.01 and 0.02 are 0, 0.02 and about -0.0186, so the bracket is 0 to 0.02, and the true maximum is 0.03125 at x = 0.00390625. The first h is 0.0025. Near that x, the present sum asks for g at about -0.0011, where the square root does not exist, and the maximum is dropped.

I want Steigung to know the bracket and keep its stencil inside it. Where x - 2h falls below u, it takes x and the four points above it. Where x + 2h passes o, it takes x and the four points below it. The one-sided five-point formula has the weights -25, 48, -36, 16 and -3 over 12h, and its error also shrinks with the fourth power of h. The way the levels converge therefore stays the same, although the constant in the error is larger.

The one-sided stencil always has room. If x is less than 2h above u, the farthest point, x + 4h, is less than 6h above u. Since h is at most a quarter of a grid step, that is at most one and a half grid steps, and a bracket spans at least two. This depends on the first step being no longer than a quarter of the grid step, so I want that stated next to the description of the levels, where someone might later change the start value.

The obvious alternative is to catch Undefiniert for each level and go on with a shorter step. That would find this maximum too, but the refinement would then tolerate looks at undefined points, which contradicts the rule in the header. It would also still let a stencil read values from beyond the bracket. Shortening the first step to fit the distance to the nearer end would avoid that, but a start point close to an end would force very short steps, where the rounding of g dominates. The one-sided stencil needs neither compromise.

Rounding needs some care, because the one-sided weights are larger than the central ones. With a big constant in the formula, 25 times g(x) would bring a rounding of its own. I write the sum with differences against g(x) instead: the weights add up to 0, so the g(x) term disappears and the constant cancels before anything is multiplied. For the points below x the same function runs with the step -h, and its result is negated because the denominator stays at 12h.

With the new sum, the example's first level at x = 0.00390625 reads points up to 0.01390625 and gives a slope of about 0.1 for the negated formula. That is not yet 0, because the square root bends strongly there. The next h is 0.0003125, the lowest point is 0.00328125, and the central sum applies again. The later levels should then agree at 1/256. For sqrt(1-x) - 8*(1-x) with the bracket 0.98 to 1, x + 2h would be about 1.0011, so the points below x are used, down to about 0.9861.

One more place can step over an end: null_bei checks the signs of the slope at x - t and x + t. I limit both to u and o. If x is itself an end, that check evaluates the slope at x again, finds 0 and rejects the point, which is right for a place without a sign change inside the bracket.

For x at least 2h from both ends, the slope is computed exactly as before. Closer to an end, an extremum that is already found may change in its last digits, and a list may gain entries. A test should pin both square-root examples at 1/256 and 255/256 with the value 0.03125, and check that x^2 still gives its minimum at 0. It should also check that sqrt(x) alone gives no extremum at its edge.

@@ -97,22 +97,46 @@
     long double vorzeichen_;
 };
 
-// The slope of g by the five-point central difference at step h: its error shrinks with the
-// fourth power of the step down to where the rounding of g, which grows as 1/h, takes over.
+// The slope of g by a five-point difference at step h: its error shrinks with the fourth
+// power of the step down to where the rounding of g, which grows as 1/h, takes over.
+//
+// The points lie on both sides of x, or, where x is closer than 2h to an end of the bracket
+// u..o, all on the side away from that end: beyond the bracket the formula may not be defined
+// (sqrt(x) - 8*x has its maximum at 1/256, right beside the edge at 0). That side has the
+// room: with h at most a quarter of a grid step the farthest point is less than 6h, one and a
+// half grid steps, from the near end, and a bracket is at least two grid steps wide.
 class Steigung {
 public:
-    Steigung(const Gedreht& g, long double schritt) : g_(g), h_(schritt) {}
+    Steigung(const Gedreht& g, long double schritt, long double u, long double o)
+        : g_(g), h_(schritt), u_(u), o_(o) {}
 
     long double operator()(long double x) const {
-        const long double summe = g_(x - 2 * h_) - 8 * g_(x - h_) + 8 * g_(x + h_) - g_(x + 2 * h_);
-        const long double s = summe / (12 * h_);
+        const long double s = Summe(x) / (12 * h_);
         if (!std::isfinite(s)) throw Undefiniert{};
         return s;
     }
 
 private:
+    // 12h times the slope at x.
+    long double Summe(long double x) const {
+        if (x - 2 * h_ < u_) return Einseitig(x, h_);
+        if (x + 2 * h_ > o_) return -Einseitig(x, -h_);
+        return g_(x - 2 * h_) - 8 * g_(x - h_) + 8 * g_(x + h_) - g_(x + 2 * h_);
+    }
+
+    // 12d times the slope at x, from x and the four points d apart on one side of it (below x
+    // for a negative d). The weights -25, 48, -36, 16, -3 add up to 0: taken as differences
+    // to g(x), a large constant in g cancels before it is multiplied.
+    long double Einseitig(long double x, long double d) const {
+        const long double mitte = g_(x);
+        const auto abstand = [&](int n) { return g_(x + n * d) - mitte; };
+        return 48 * abstand(1) - 36 * abstand(2) + 16 * abstand(3) - 3 * abstand(4);
+    }
+
     const Gedreht& g_;
     long double h_;
+    long double u_;
+    long double o_;
 };
 
 // The distance, relative to |x| and at least absolute, within which two roots of the slope
@@ -125,10 +149,12 @@
 std::optional<long double> Steigung_Null(const Steigung& steigung, long double x0, long double u,
                                          long double o, long double gitterschritt) {
     // A slope of exactly 0 may hold over a stretch (x0 lost in x0 + h beside a huge step): the
-    // point counts where the slope has its signs just beside it.
+    // point counts where the slope has its signs just beside it, within the bracket.
     const auto null_bei = [&](long double x) -> std::optional<long double> {
         const long double t = Null_Umgebung * std::max(1.0L, std::fabs(x));
-        if (steigung(x - t) < 0 && steigung(x + t) > 0) return x;
+        const long double links = std::max(x - t, u);
+        const long double rechts = std::min(x + t, o);
+        if (steigung(links) < 0 && steigung(rechts) > 0) return x;
         return std::nullopt;
     };
     const long double s0 = steigung(x0);
@@ -161,7 +187,8 @@
 // to 2e-11 at every point). Two levels that agree far below the tenth digit end the search;
 // otherwise the pair that came closest counts, where the tooltip shows the same digits for every
 // place within twice their distance. Below 128 long doubles of x0 the values of g no longer
-// differ enough.
+// differ enough. The first step may not be longer than a quarter of the grid's: the one-sided
+// slope near an end of the bracket counts on its points fitting between u and o.
 constexpr int Stufen_Max = 10;
 constexpr long double Stufen_Teiler = 8;
 
@@ -175,7 +202,7 @@
     long double schritt = gitterschritt / 4;
     for (int stufe = 0; stufe < Stufen_Max && schritt > boden; ++stufe) {
         const std::optional<long double> x =
-            Steigung_Null(Steigung(g, schritt), x0, u, o, gitterschritt);
+            Steigung_Null(Steigung(g, schritt, u, o), x0, u, o, gitterschritt);
         if (x && vorher) {
             const long double abstand = std::fabs(*x - *vorher);
             // The longer step of the two rounds less.
